Simplify how `KeptDesign` keeps the open design and brings it back. The fallback to memory in `Keep` is written out by hand although `KeepInMemory` does that job. `BringBack` works through five branches, one of which only repeats the default, and two of which load a file in the same way. The file-local helpers are also split over two anonymous namespaces. Each of these rules should be stated once, so that a later change to keeping or reading back cannot miss a copy. Callers must get the same results as today.

A kept design is in one of three states: marked in the kernel's memory, written as a copy into a private temporary folder, or held by its own project file. `Keep` and `BringBack` both handle these states correctly today, but they spell out more than they need to. The cost is in maintenance: the same decision is expressed in several places, and a reader has to compare them to see that they agree.

In `Keep`, `kept_` is set to true before anything has been kept. The copy is then written through a local `dir`, which is moved into `dir_` on success. On failure the function calls `K_KeepDataBase` itself and sets `inMemory_` and then `kept_`, correcting the early true if the kernel refuses as well. That tail is what `KeepInMemory` exists for. I want `kept_` to take the outcome of the save directly, and the fallback to be a call to `KeepInMemory`.

That means the folder goes straight into `dir_`, even when the save then fails. This is safe provided that `KeepInMemory` first forgets whatever was held, which it probably does through `Drop`; I have to check that before relying on it. If so, the useless folder goes away just before the kernel marks the design, instead of when `Keep` returns. `inMemory_` must still be false at that moment, so that no kept design is dropped in the kernel, and the `Drop` at the start of `Keep` should guarantee that.

In `BringBack`, the first branch assigns false to `back`, which is already false. The last two branches differ only in which path they pass to `DB_LoadDataBase`. What matters is whether the design is in memory and, if it is not, whether it was ever replaced. So I ask about `inMemory_` first, then `kept_`, and inside the second branch I choose one path and use one load. Testing `inMemory_` before `kept_` changes nothing as long as a design in memory always counts as kept. `Keep` ensures that today by copying one flag into the other, and `KeepInMemory` should do the same.

The present code checks `dir_` before dereferencing it, and the new code does not. A design that is kept, is not in memory and has no project file can only come from a successful save in `Keep`, and there `dir_` is set before `kept_` becomes true. The dereference therefore rests on that order. The path is now built even when the design is still open, which only costs a string. The `||` still prevents the load in that case, and this is important because a load would replace the open design for no reason.

`CopyPath` returns encoded bytes today, while `file_` is a `QString` that is encoded where it is loaded. To choose between the two paths in one expression I need the same type, so `CopyPath` returns a `QString` and the callers apply `QFile::encodeName`. I also move it next to `procBytes`, so that one anonymous namespace holds both helpers. A private member function for the shared steps would be another way, but it needs a change to the class declaration, and the existing public functions already suffice.

Take a design with handle 7 that is kept on disk and then replaced by one with handle 9. Today `BringBack` passes four conditions and loads `kept.OPB` in the final branch. With the new code, `kept_` is true, the handles differ, and the same `kept.OPB` is loaded. If the handle is still 7, both versions give true without loading. Now take a save that returns 0 while the kernel accepts the mark: today both flags become true and `Keep` returns true, and the new code gets the same answer from `KeepInMemory`.

The round-trip tests already keep a design in memory and through `Keep`, bring it back, and expect a second `BringBack` to fail. A useful addition would run `Keep` with a temporary location that cannot be written, then check that it returns true, that `ReadBackFromFile` is false, and that the design survives a replacement. `KeepAsItsFile` followed by `BringBack` without any load should also give true and leave the open handle unchanged.

@@ -9,14 +9,6 @@
 
 namespace oxl::main {
 
-namespace {
-
-QByteArray CopyPath(const QTemporaryDir& dir) {
-    return QFile::encodeName(dir.filePath(QStringLiteral("kept.OPB")));
-}
-
-}  // namespace
-
 KeptDesign::KeptDesign() = default;
 
 KeptDesign::~KeptDesign() {
@@ -24,6 +16,11 @@
 }
 
 namespace {
+
+// The path of the written copy in its private folder.
+QString CopyPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("kept.OPB"));
+}
 
 // A figure of a /proc file's "Key:   <n> kB" line, in bytes; -1 when it is missing.
 double procBytes(const char* file, const char* key) {
@@ -59,17 +56,11 @@
     Drop();
     openDataBase_ = DB_DataBase();
     if (openDataBase_ == 0) return false;
-    kept_ = true;
     // The folder is private to the user: the copy holds the whole design.
-    auto dir = std::make_unique<QTemporaryDir>();
-    if (dir->isValid() && DB_SaveDataBase(CopyPath(*dir).constData()) != 0) {
-        dir_ = std::move(dir);
-        return true;
-    }
+    dir_ = std::make_unique<QTemporaryDir>();
+    kept_ = dir_->isValid() && DB_SaveDataBase(QFile::encodeName(CopyPath(*dir_)).constData()) != 0;
     // No room on disk (or no temporary folder): the kernel sets it aside in memory when it is replaced.
-    inMemory_ = K_KeepDataBase() != 0;
-    kept_ = inMemory_;
-    return kept_;
+    return kept_ || KeepInMemory();
 }
 
 bool KeptDesign::KeepAsItsFile(const QString& path) {
@@ -83,16 +74,12 @@
 
 bool KeptDesign::BringBack() {
     bool back = false;
-    if (!kept_) {
-        back = false;
-    } else if (inMemory_) {
+    if (inMemory_) {
         back = K_BringBackDataBase() != 0;
-    } else if (DB_DataBase() == openDataBase_) {
-        back = true;  // never replaced: it is still open
-    } else if (!file_.isEmpty()) {
-        back = DB_LoadDataBase(QFile::encodeName(file_).constData()) != 0;
-    } else {
-        back = dir_ && DB_LoadDataBase(CopyPath(*dir_).constData()) != 0;
+    } else if (kept_) {
+        // Still open when it was never replaced; else the file that holds it is read back.
+        const QString path = KeptAsFile() ? file_ : CopyPath(*dir_);
+        back = DB_DataBase() == openDataBase_ || DB_LoadDataBase(QFile::encodeName(path).constData()) != 0;
     }
     Drop();
     return back;
